When some checks in the chart window tests fail, they say too little to explain why. A wrong look-up does not report the text that came back together with its acceptance. A wrong count of accounts or analytic accounts, or a failed search for account 10.01 in the subdivision test, does not name the rows that were there. When F3 brings up no card, the failure does not say which windows are open. The failure output of these checks should carry those facts, so that the cause can be read from a test log. What is checked, and how tests behave when they pass, must stay the same.

The checks I care about here compare one small value and throw away the context that explains it. `EXPECT_TRUE(accepted)` after a look-up can only say that a bool is false. The `RecordCount()` checks give a number but no rows, and `ASSERT_NE(card, nullptr)` says that a pointer is null. In each case the facts I would want next are still in memory when the check fails, and they are gone once the test ends.

The look-up test shows the problem well. For account 01.01, which must be refused, a failure today prints the condition and the remark "closed before that date". It does not say what `GetValue` wrote back into `text`. With the new wording the same failure ends in "closed before that date; accepted, text '01.01'" if the collector returns the number that was typed. If another account was matched, its number stands there instead, and that points to a different fault. The check with the quotes gains most from this, because the text that came back is the first clue to what was accepted.

The subdivision test expects the panel to read "Счетов: 47". Suppose one depreciation account drops out of the list and the panel says 46. Today I learn the two texts and the remark about accounts 20 and 20.01, and then I have to query the database to find out which account is missing. With the new message the failure continues with "rows: 46" and one line such as "BLNACC=10.01" for each account in `ListQ`, so the gap can be read directly. It also separates a wrong panel from a wrong query: if the list holds 47 rows while the panel says something else, the label is at fault.

The same listing serves the `Locate` on 10.01 and the counts of analytic accounts. For `AnlQ` I print every field, using `fieldNames()`, because a bare count of 3 or 2 gives no hint as to which field matters. This matters most after the save, where the query is closed and opened again. If the count is 3 there, the rows show whether the deleted one came back, and if it is 1, they show which one survived. The chart itself is long, so for `ListQ` I print the account number alone.

These messages must not disturb what follows. `EXPECT_EQ` does not stop the test, so after a wrong panel text the test still runs `Locate` and still counts the analytic accounts of the current row. Walking the query with `First()` and `Next()` would move the cursor and could cause failures that have nothing to do with the first one. `visitRows` is made for this: it fetches all rows, calls back for each visible one, leaves the cursor where it is and fires no event. That is why `rowsOf` is built on it.

Cost and side effects on passing runs are the other concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither lists rows nor walks the windows. `SCOPED_TRACE` would be the obvious alternative, but it builds its message up front, on every run. That would fetch every row even when all is well, and the text would describe the state before the check instead of at the check.

For the F3 case the loop looks for a visible `TBlnAccCardForm` among the top-level windows and leaves `card` null when there is none. The cause may be that the key did not reach its action, that another window came up instead, or that the list lost its activation. Listing the visible top-level windows with class name and title, and marking the active one, tells these cases apart. If only the list form is there and it is not marked active, I would look at the activation before the key press. If a message window stands beside it, its title is the lead.

Two edge cases shape `rowsOf`. It may be called when the query is closed, for instance if the window never opened it, and then it returns a plain sentence so that the original failure is not buried under a second error. An empty query gives "rows: 0", which is a useful answer in itself. A null field prints as an empty value after its name, which is good enough for a message.

I keep the helpers as static members of the fixture next to `lookUp`, since this test class is where they are used, and I have them return `std::string`. That streams into googletest without any printer for Qt types, and `toStdString()` keeps the Cyrillic titles as UTF-8. The existing remarks stay at the start of their messages, so nothing a reader has today is lost.

No check changes its condition or its expected value, so the tests pass and fail exactly as before. I see no need for a test of the messages themselves. A quick way to try them by hand is to change an expected count for a moment, say from 3 to 4, and read the output: it should show "rows: 3" and three lines of fields.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using accountingtest::AccountingTest;
@@ -36,6 +38,42 @@
         text = QString::fromUtf8(account);
         accepted = false;
         views::ReferenceCollector().GetValue(QStringLiteral("blnAccRef"), 0, text, accepted, context);
+    }
+
+    // The functions below word the messages of failed checks. They are streamed into the check, so
+    // they run only after it has failed.
+
+    // What a look-up left in its two outputs.
+    static std::string lookUpResult(const QString &text, bool accepted)
+    {
+        return (accepted ? "accepted, text '" : "not accepted, text '") + text.toStdString() + "'";
+    }
+
+    // The given fields of the query's rows, a line for each row. The cursor stays where it is, so
+    // the checks after a failed one still see the same current row.
+    static std::string rowsOf(data::DataSet &query, const QStringList &fields)
+    {
+        if (!query.Active())
+            return "the query is closed";
+        QStringList lines;
+        query.visitRows([&] {
+            QStringList values;
+            for (const QString &name : fields)
+                values << name + QLatin1Char('=') + query.FieldByName(name)->Value().toString();
+            lines << values.join(QStringLiteral(", "));
+        });
+        return "rows: " + std::to_string(lines.size()) + "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The class and title of each visible top-level window, with the active one marked.
+    static std::string visibleWindows()
+    {
+        std::string windows = "visible windows:";
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows += std::string("\n") + w->metaObject()->className() + " '" + w->windowTitle().toStdString()
+                           + (w->isActiveWindow() ? "' (active)" : "'");
+        return windows;
     }
 };
 
@@ -50,16 +88,16 @@
     QString text;
     bool accepted = false;
     lookUp("10.01", &context, text, accepted);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(text, QStringLiteral("10.01"));
+    EXPECT_TRUE(accepted) << lookUpResult(text, accepted);
+    EXPECT_EQ(text, QStringLiteral("10.01")) << lookUpResult(text, accepted);
     lookUp("01.01", &context, text, accepted);
-    EXPECT_FALSE(accepted) << "closed before that date";
+    EXPECT_FALSE(accepted) << "closed before that date; " << lookUpResult(text, accepted);
     // The quotes must be taken as characters of an account number. Read as part of the SQL, the
     // condition '1'='1' would hold for every row and the look-up would accept something.
     lookUp("10' or '1'='1", &context, text, accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepted) << lookUpResult(text, accepted);
     lookUp("90.09", nullptr, text, accepted);
-    EXPECT_TRUE(accepted) << "without a context: the organisation's standard chart";
+    EXPECT_TRUE(accepted) << "without a context: the organisation's standard chart; " << lookUpResult(text, accepted);
 }
 
 TEST_F(ChartWindowsTest, TheChartOfASubdivisionIsItsFirmsWithTheStatusOfItsPeriod)
@@ -74,14 +112,17 @@
     auto &form = *dynamic_cast<accounting::TBlnAccListForm *>(view->Form());
     // The period starts and ends on the same day, so the panel names one date.
     EXPECT_EQ(form.PeriodPanel->text(), QStringLiteral("На 01.03.2024"));
-    EXPECT_EQ(form.CountPanel->text(), QStringLiteral("Счетов: 47")) << "with the depreciation accounts 20 and 20.01";
+    EXPECT_EQ(form.CountPanel->text(), QStringLiteral("Счетов: 47"))
+        << "with the depreciation accounts 20 and 20.01\n"
+        << rowsOf(*form.ListQ, {QStringLiteral("BLNACC")});
     // The panel names the subdivision that was asked for, although the accounts are those of its
     // firm.
     EXPECT_EQ(form.FirmPanel->text(), QStringLiteral("Склад «Центральный»"));
-    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("BLNACC"), QStringLiteral("10.01")));
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("BLNACC"), QStringLiteral("10.01")))
+        << rowsOf(*form.ListQ, {QStringLiteral("BLNACC")});
     // The analytic accounts follow the account the cursor stands on, so the Locate above decides
     // what is counted here.
-    EXPECT_EQ(form.AnlQ->RecordCount(), 3);
+    EXPECT_EQ(form.AnlQ->RecordCount(), 3) << rowsOf(*form.AnlQ, form.AnlQ->fieldNames());
     // Lifts both bounds of the period. Only then is the query's date null and the period panel
     // empty.
     form.UnlimitedLeftClick();
@@ -123,7 +164,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *c = qobject_cast<accounting::TBlnAccCardForm *>(w); c && c->isVisible())
             card = c;
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << visibleWindows();
     // The insert state shows that F3 began a new account and did not open the current one for
     // editing.
     EXPECT_EQ(card->CardQ->State(), data::DataSetState::Insert);
@@ -158,7 +199,7 @@
     // the save was written and not just taken out of the grid.
     form.AnlQ->Close();
     form.AnlQ->Open();
-    EXPECT_EQ(form.AnlQ->RecordCount(), 2);
+    EXPECT_EQ(form.AnlQ->RecordCount(), 2) << rowsOf(*form.AnlQ, form.AnlQ->fieldNames());
 }
 
 TEST_F(ChartWindowsTest, AValueChoiceNeedsTheLevelsType)
